The preview tests stay within comfortable input. The camera test starts at scale 1, the clip test cuts with a single 20.5 x 11.5 frame, and the caption test takes one blank text as its case without a layout. Please cover the edges too: camera scales below 1, clip frames larger than the content or wider than the image, a switched-off clip with no size, caption text with surrounding whitespace, and captions with no words or no room for a line. A preview that differs from the export on such input would otherwise go unnoticed.

The camera test runs over scales 1.0, 2.0 and 3.0. Every one of them is already at or above the floor, so the floor itself never does any work. If the preview let a scale of 0.5 through, it would shrink the recording inside its pane while the export kept it at full size, and the present values would still pass. That is the kind of difference between preview and export I want this test to catch.

I put 0.0 and 0.5 into the same list of scales instead of writing a separate test. The declarations of both the export's zoom and the canvas transform describe a scale of max(scale, 1), so the expectations inside the loop should hold for the lower values as they stand. For an input of 0.5 the effective scale is 1 and the offset is zero, whatever the focus. The loop also runs over crops and focuses, so each low scale meets every combination of those without any further code.

The clip test has a similar gap. Its loop varies only the enabled flag, and the frame is always 20.5 x 11.5. That size is a good choice for catching a soft edge, because it ends between pixels, but it says nothing about other sizes. An implementation that intersected the frame with the content would pass today, although the declaration promises a frame of exactly the given size, centred on the content.

A frame of 50 x 40 settles that question. The content's centre is (30, 25), so the frame has to be (5, 5, 50, 40), and the clip has to leave 50 * 40 pixels opaque. I check both the returned rectangle and the painted pixels, because `frame` and `clip` are separate functions and one could be right while the other is wrong.

The 100 x 20 frame covers the case where the clip runs past the picture. It spans from -20 to 80 across and from 15 to 35 down. The image has 64 columns, so the painted area must be 64 * 20. Like the 50 x 40 frame, it has whole-pixel edges, so its count needs no rounding argument. The 20.5 x 11.5 frame stays in the table for the between-pixels case and still expects 20 * 12.

For the disabled clip I keep the existing size and also use a default `QSizeF`, which is invalid with a width and height of -1. A clip that is off should not look at its size at all, so all 64 * 64 pixels stay painted and `frame` returns the content. I turn the loop into a small table that holds the expected count beside each size, since the present conditional on `enabled` can only express two outcomes. The check for blended pixels then applies to each row, and a trace names the flag and the size when a row fails.

On the caption side, the only input expected to give no layout is two spaces on a 1280 x 720 canvas. An empty string and a text made of a newline, a tab and a space are blank as well, and they belong next to it. The declaration also promises no layout when there is no room, and that deserves its own cases. At a width of 1280 the vertical padding should be 0.38 times a font of 38.4, which is 14.592. Two paddings therefore need 29.184, and a canvas 20 high cannot hold even an empty plate. A canvas of 0 by 0 is the extreme case.

Checking `layout()` alone is not enough for these inputs, because `paint` is what the preview calls to put the plate on screen, and it has to cope with a missing layout. I therefore paint each of these captions over a white picture and expect the picture to be unchanged. The picture has to be 1280 x 720. The plate sits near the bottom of its canvas, so on a small test image a wrongly drawn caption could fall outside and the comparison would prove nothing.

Text with whitespace around it is the opposite case: it does have a layout, and that layout must be the one for the bare words. With two leading spaces and a trailing space and newline, the text and the background rectangle have to equal those of `wide`, which uses the same canvas. If the whitespace were measured, the plate could become wider or taller than the export's. I assert that the layout exists before dereferencing it, as is already done for `wide` and `tall`.

I leave out a focus outside 0...1 without a crop. The export's zoom is declared to clamp it, but the canvas transform makes no such statement for that case, so I would have to check its code before expecting anything. The cases I do choose follow from the declared behaviour of the functions, so they should pass with the program as it is, and no production code has to change.

@@ -39,7 +39,8 @@
     const double H = 1080;
     const std::optional<QRectF> crops[] = { std::nullopt, QRectF(0.2, 0.1, 0.5, 0.6) };
     for (const std::optional<QRectF> &crop : crops) {
-        for (const double scale : { 1.0, 2.0, 3.0 }) {
+        // A scale below 1 counts as 1 on both sides: the camera never shrinks the recording.
+        for (const double scale : { 0.0, 0.5, 1.0, 2.0, 3.0 }) {
             for (const double focus : { 0.0, 0.5, 1.0 }) {
                 SCOPED_TRACE(
                     testing::Message() << "crop " << crop.has_value() << " scale " << scale << " focus " << focus);
@@ -100,16 +101,34 @@
     // (20, 20).
     EXPECT_EQ(on.frame(content), QRectF(20, 20, 20, 10));
 
-    // Cut to a frame that ends between pixels: no pixel is blended.
-    for (const bool enabled : { true, false }) {
+    // A frame larger than the content keeps its size, about the same centre.
+    EXPECT_EQ((NativeRecordingPreviewClip { true, QSizeF(50, 40) }.frame(content)), QRectF(5, 5, 50, 40));
+    EXPECT_EQ(NativeRecordingPreviewClip {}.frame(content), content); // off, and without a size
+
+    // The pixels each clip leaves of the 64 x 64 image; no pixel is blended.
+    const struct {
+        bool enabled;
+        QSizeF size;
+        int opaque;
+    } cases[] = {
+        { true, QSizeF(20.5, 11.5), 20 * 12 }, // ends between pixels
+        { true, QSizeF(50, 40), 50 * 40 }, // larger than the content
+        { true, QSizeF(100, 20), 64 * 20 }, // wider than the image
+        { false, QSizeF(20.5, 11.5), 64 * 64 },
+        { false, QSizeF(), 64 * 64 }, // no valid size
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << row.enabled << " size " << row.size.width() << " x "
+                                        << row.size.height());
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Centred on (30, 25), this frame runs from 19.75 to 40.25 across and from 19.25 to 30.75
-        // down. Counting the pixels whose centres lie inside gives columns 20 to 39 and rows 19 to
-        // 30, hence the 20 * 12 below.
-        const NativeRecordingPreviewClip clip { enabled, QSizeF(20.5, 11.5) };
+        // Centred on (30, 25), the first frame runs from 19.75 to 40.25 across and from 19.25 to
+        // 30.75 down. Counting the pixels whose centres lie inside gives columns 20 to 39 and rows
+        // 19 to 30, hence its 20 * 12. The third runs from -20 to 80 across and from 15 to 35 down,
+        // so it keeps all 64 columns of 20 rows.
+        const NativeRecordingPreviewClip clip { row.enabled, row.size };
         clip.clip(p, content);
         // The fill covers the whole image, so only the clip can leave a pixel unpainted.
         // Antialiasing is on, so a soft clip edge would show as partial alpha.
@@ -125,7 +144,7 @@
             }
         }
         EXPECT_EQ(blended, 0);
-        EXPECT_EQ(opaque, enabled ? 20 * 12 : 64 * 64) << enabled;
+        EXPECT_EQ(opaque, row.opaque);
     }
 }
 
@@ -158,7 +177,31 @@
     ASSERT_TRUE(wide.layout() && tall.layout());
     EXPECT_EQ(wide.layout()->backgroundRect.size(), tall.layout()->backgroundRect.size());
     EXPECT_EQ(wide.layout()->font, tall.layout()->font);
-    EXPECT_FALSE((CaptionOverlayText { QStringLiteral("  "), 720, 1280 }.layout()));
+    // Whitespace around the words does not change the plate.
+    const CaptionOverlayText padded { QStringLiteral("  Pick the preset you like \n"), 720, 1280 };
+    ASSERT_TRUE(padded.layout());
+    EXPECT_EQ(padded.layout()->text, wide.layout()->text);
+    EXPECT_EQ(padded.layout()->backgroundRect, wide.layout()->backgroundRect);
+    // No words, or no room for a line: no layout, and painting leaves the picture as it was.
+    const CaptionOverlayText absent[] = {
+        { QStringLiteral("  "), 720, 1280 },
+        { QString(), 720, 1280 },
+        { QStringLiteral("\n\t "), 720, 1280 },
+        { QStringLiteral("Pick the preset you like"), 20, 1280 }, // the two paddings alone need 29.184
+        { QStringLiteral("Pick the preset you like"), 0, 0 },
+    };
+    // As large as the largest canvas, so that a plate drawn by mistake would land on it.
+    QImage before(1280, 720, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    for (const CaptionOverlayText &plate : absent) {
+        SCOPED_TRACE(testing::Message() << "'" << plate.text.toStdString() << "' height " << plate.canvasHeight);
+        EXPECT_FALSE(plate.layout());
+        QImage after = before;
+        QPainter p(&after);
+        plate.paint(p);
+        p.end();
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(PreviewModifiers, APreviewCaptionIsTheExportedFramesCaption)
